The reader contract tests run on the memory reader only in the form that keeps its own copy of the bytes, and on the file reader. The memory reader can also borrow bytes that the caller owns, and that form never goes through the contract. The tests also don't check whose bytes a reader serves if the source changes after the reader is made. Please run the whole contract on a borrowing memory reader too, and check for each kind of reader whether later changes to the source bytes show up in reads. Existing checks stay as they are.

The suite is instantiated with two ReaderKind values, "Memory" and "File". The first goes through MakeMemoryReader, which calls new CMemoryReader(bytes), so the reader holds its own copy of the vector. CMemoryReader also has a constructor that takes kBorrow, a pointer and a size. It makes no copy and leaves the caller responsible for keeping the memory alive. No entry in the instantiation uses that constructor, so the contract says nothing about readers made that way.

There is a second gap behind the first. SyncReadResults compares what arrives with m_bytes, and m_bytes is also what the reader was made from. If a borrowing constructor quietly copied, or a copying one quietly kept the caller's pointer, that comparison would give the same answer in both cases while the source stays unchanged. Adding a third kind alone would run more code but would not pin down the property that separates the two memory forms.

So I want two things together: a third entry that borrows, and a contract case that changes the source after the reader exists. The case needs to know which outcome is right for the reader at hand, and ReaderKind is the natural place for that fact, because it already describes how a reader is made. A bool field named borrows is enough. I could compare the name with a string instead, but the name is a test-name suffix, and tying expectations to its spelling would be fragile. A standalone TEST for CMemoryReader would also work, but it would leave the file reader out and would not put the borrowing form through the short-read and flush cases.

Lifetime is the point to get right, since a borrowing reader must not outlive its bytes. The make function receives the vector by const reference, and SetUp passes the fixture's m_bytes member, so the borrowed pointer refers to the fixture's own storage and not to a temporary. TearDown releases the reader and expects that to be the last reference, and the members are destroyed only after TearDown. The new case must therefore write to the vector's elements in place and never resize or reassign it, because either could move the storage under the reader. I state the lifetime rule next to the make pointer, where someone adding another kind will look.

The case first copies m_bytes into original, then inverts the first byte, the byte at 150000 and the last byte. Inverting guarantees that each value really changes, whatever it was, whereas writing a fixed value could match what is already there. It then reads the whole length at once. That read ends exactly at the end of the data, so the result should be S_OK and not S_FALSE, since every requested byte is there.

Take a source byte that holds 0x10 when the reader is made and is then inverted to 0xEF. The owning memory reader should still deliver 0x10, and so should the file reader, because its bytes were written to a file before it was opened. The borrowing reader should deliver 0xEF. Today no case performs that change, so a mix-up between 0x10 and 0xEF would go unnoticed. With the new case, expected refers to m_bytes for a borrowing reader and to original for the others, so a mix-up in either direction fails.

I check the three changed positions one by one, with the position in the message, because that says directly which byte is wrong. The comparison of the whole buffer goes through EXPECT_TRUE on operator== and not through EXPECT_EQ on the vectors, since printing two buffers of this size on failure would help nobody. It still catches damage to the bytes that were not changed.

The existing cases need no change: they take the reader from the fixture, so the third instantiation runs them as they stand, and the two present suffixes keep their spelling. Both present entries have to state borrows as false explicitly, so that each line says what it expects. The comment at the top of the file speaks of both readers of the host and lists what is checked, so it should mention the two forms of the memory reader and the new check.

@@ -1,5 +1,6 @@
-// The reader contract, checked on both readers of the host: whole and short
-// reads, argument checks, and flushes racing concurrent reads.
+// The reader contract, checked on both readers of the host, the memory reader
+// both owning and borrowing its bytes: whole and short reads, argument checks,
+// whose bytes are served, and flushes racing concurrent reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,10 @@
   // Also used as the test-name suffix in the instantiation below.
   const char* name;
   // Returns a reader holding one reference, which TearDown gives back and expects to be the last.
+  // `bytes` outlives the reader and is never resized meanwhile, so the reader may borrow it.
   CAsyncReaderBase* (*make)(const std::vector<uint8_t>& bytes);
+  // True when the reader serves `bytes` in place, false when it serves a copy taken by `make`.
+  bool borrows;
 };
 
 class ReaderContract : public ::testing::TestWithParam<ReaderKind> {
@@ -78,6 +82,26 @@
   EXPECT_EQ(m_reader->SyncRead(0, 4, nullptr), E_POINTER);
 }
 
+// The source bytes change after the reader was made: a borrowing reader serves the new values, any
+// other reader still serves the values it was made from.
+TEST_P(ReaderContract, LaterSourceChangesShowOnlyWhenBorrowed) {
+  const std::vector<uint8_t> original = m_bytes;
+  const size_t changed[] = {0, 150000, m_bytes.size() - 1};
+  // Inverting a byte always gives a different value. The vector is written in place, since a
+  // borrowing reader points into its storage.
+  for (size_t at : changed) m_bytes[at] = static_cast<uint8_t>(~m_bytes[at]);
+  const std::vector<uint8_t>& expected = GetParam().borrows ? m_bytes : original;
+
+  // A read that ends exactly at the end of the data is whole, not short.
+  std::vector<uint8_t> buf(m_bytes.size());
+  ASSERT_EQ(m_reader->SyncRead(0, static_cast<int32_t>(buf.size()), buf.data()), S_OK);
+  for (size_t at : changed) {
+    EXPECT_EQ(buf[at], expected[at]) << "at " << at;
+  }
+  // EXPECT_TRUE, so that a failure does not print both buffers.
+  EXPECT_TRUE(buf == expected) << "the bytes around the changed ones must be right too";
+}
+
 // Three threads read 64 KiB at rolling positions while the main thread flushes 20 times. A read
 // may fail with VFW_E_WRONG_STATE, but any other result must be S_OK with the right bytes.
 TEST_P(ReaderContract, FlushDuringConcurrentReadsFailsThemPromptly) {
@@ -121,6 +145,11 @@
   return new CMemoryReader(bytes);
 }
 
+// Makes no copy: the reader points into `bytes`, which the fixture keeps until after TearDown.
+CAsyncReaderBase* MakeBorrowingMemoryReader(const std::vector<uint8_t>& bytes) {
+  return new CMemoryReader(CMemoryReader::kBorrow, bytes.data(), bytes.size());
+}
+
 // The static directory and counter give every call a distinct file, and the directory lasts for
 // the whole test program.
 CAsyncReaderBase* MakeFileReader(const std::vector<uint8_t>& bytes) {
@@ -142,8 +171,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderContract,
-                         ::testing::Values(ReaderKind{"Memory", MakeMemoryReader},
-                                           ReaderKind{"File", MakeFileReader}),
+                         ::testing::Values(ReaderKind{"Memory", MakeMemoryReader, false},
+                                           ReaderKind{"BorrowedMemory", MakeBorrowingMemoryReader,
+                                                      true},
+                                           ReaderKind{"File", MakeFileReader, false}),
                          [](const auto& info) { return info.param.name; });
 
 // A path that runs through a regular file and an empty path map to path-not-found, and a directory
